When the system stops part-way through the measured run, bench_example gives a misleading report. It keeps measuring an idle program, so the percentages come out too low. The thread lines say nothing about threads that ended meanwhile, and the closing press of "Run" starts the system again. Measuring should end when the system stops, with the figures covering only the live time and the message saying how long that was. Time used by threads that ended should get its own line in any run. The program should not restart a stopped system. A run that stops must still exit with 1.

The measured part of the benchmark takes a baseline of processor times, waits with `RunFor(seconds * 1000)` and takes the readings again. The wait knows nothing about the system it measures. Whether the system is still live is asked once, after all readings are taken, through `frame->View()->IsLive()`. By then the figures are fixed, and the answer only decides whether a remark is printed and which exit code is returned.

This goes wrong when the system stops early, because the rest of the wait measures a program with little to do. Suppose a 20 s run stops after 5 s, with 0.20 s of processor time used while live and 0.05 s in the idle 15 s. Today the process line shows 0.25 / 20, which is 1.25 % of a core and looks comfortably under the 3 % goal. The live system really took 0.20 / 5, which is 4 %. The exit code is 1 because `live` is false, but the printed numbers point the reader the wrong way.

The single check at the end has a second weakness. If the system stops and is live again by the time the wait is over, the check sees nothing, and the run counts as live throughout. The goal is meant for a system that runs the whole time, so any drop of the live flag has to end the measurement and fail it.

The closing step has a plain logic error. `ID_BUTTON_STARTSIM` is the "Run" command, and `CLiveRunControl` documents it as a toggle that stops a live system and otherwise starts it. The comment beside the final `Execute` says "stopped again", but this holds only when the system is still live. After an early stop, the same command starts the system just before `ExitInstance`, which is the opposite of what is intended.

For the wait, I want to end the event loop at the moment the live flag drops. `CLiveRunControl` has a `stateChanged` signal for changes of the live flag or a check state, and the view hands out the control through `RunControl()`. A slot that checks `IsLive()` and quits the loop is therefore enough. The check inside the slot matters, because the signal also fires for the check boxes, and those must not end a run.

The obvious alternative is a short repeating timer that polls `IsLive()`. I reject it because this program measures processor time on the very thread that would do the polling, so the poll would add wake-ups to the figure it reports. A signal costs nothing until something changes.

The flag is also checked before the loop starts and once more after it ends. The first check covers a system that is already down when measuring begins, where no further signal might come. The second covers a drop that reached the flag without a signal; in that case the run lasts its full time but is still reported as stopped. I expect every drop of the flag to emit `stateChanged`, since the ribbon follows it, but this should still be confirmed in the implementation of the run control.

I leave the warm-up as a plain wait. Returning at once when the system is not yet live would be wrong there if the start takes effect a little after the command. The existing check after the warm-up already handles a system that never went live.

An early stop also exposes a gap in the thread lines. The final list comes from `bench::ThreadIds()`, so a thread that has ended is absent, although its time is still part of the process figure. A system that drops out of live because its simulation sender no longer runs is probably exactly this case, and the missing thread is then the interesting one. In the example above, take 0.06 s for the user-interface thread, 0.04 s for the surviving workers and 0.10 s for the sender that ended. Today no thread line mentions those 0.10 s; the new line shows 0.10 / 5, which is 2.00 % of a core.

The time of an ended thread cannot be read afterwards, but it can be derived: it is the process time minus the user-interface thread's time minus the time of every other thread that still exists. For the user-interface thread I subtract `ui`, which comes from the thread clock, and so skip its entry in the list. That also makes the `getpid()` test in the print loop unnecessary. The surviving threads are read slightly after the process clock, so the remainder tends to come out marginally low rather than high. The existing 0.05 % threshold hides such noise.

The subtraction makes one existing detail important. `bench::ThreadCpuSeconds` returns -1 when it cannot read a thread, for instance one that ends between the listing and the read. With a baseline of 0.50 s, such a thread gives a difference of -1.5 s today, which sorts last and is never printed. In the new remainder it would add 1.5 s that nobody used, or 7.5 % of a core over 20 s. The snapshot therefore leaves out unreadable threads, and their time falls into the line for ended threads, where it belongs. Using the same snapshot for the baseline also keeps a -1 from being stored there, which would add a full second to a later difference.

For the final press, I ask the view again instead of using the measured result. If the system dropped and came back, the measured result is false but the system is live and does need stopping. The short wait and `ExitInstance` follow in both cases, and the return expression stays as it is. An early stop therefore still gives 1, while a run that dropped out and recovered now gives 1 where it could give 0 before.

For a run that stays live, the wait, the divisor and the goal comparison are the same as now. The one possible difference in its output is the line for ended threads, which appears when short-lived threads used at least 0.05 % of a core. The remark about a stop keeps its opening words and gains the live time and the requested time. The comment at the top of the file needs to state that a stop ends the run and fails it.

No automated test covers this program, as far as I know, so the checks are manual. A normal run should last the requested seconds and return as before. A run in which the system is stopped from a timer after a few seconds should end right then, print a stop time close to that moment, return 1 and not go live again before it exits. Toggling one of the check boxes during a run should not shorten it.

@@ -2,7 +2,9 @@
 // examples/example.bvxl in the main frame (shown, 1400 x 900), "Run" is pressed as on
 // the "Home" ribbon tab, and after a short warm-up the process's processor time and the
 // user-interface thread's alone are read over the run, each as a % of one core.
-// Goal: the process at most 3 % of a core (exit code 0 when it holds).
+// Goal: the process at most 3 % of a core over a run that stays live to its end (exit
+// code 0 when it holds). A system that stops earlier ends the run there: the figures
+// are then those of the time it was live, and the exit code is 1.
 //
 // `bench_example [seconds] [project]`: 20 s on the example unless told. Run it with
 // QT_QPA_PLATFORM=offscreen (the view's refresh timer and its paints run as on a
@@ -62,10 +64,43 @@
     loop.exec();
 }
 
+// The same while the system is live: the wait ends early when it stops. True when it was
+// live all the time. The run control tells of the stop itself: a timer asking for it
+// would add to the processor time being measured.
+bool RunWhileLive(const CLiveRunControl& control, int ms)
+{
+    if (!control.IsLive())
+        return false;
+    bool live = true;
+    QEventLoop loop;
+    QObject::connect(&control, &CLiveRunControl::stateChanged, &loop, [&] {
+        if (control.IsLive())
+            return;   // a check box changed, not the live flag
+        live = false;
+        loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return live && control.IsLive();
+}
+
 QString ThreadName(qint64 tid)
 {
     QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+}
+
+// Processor time in seconds of every thread there is now, by thread id. One that ends
+// before it is read is left out.
+QHash<qint64, double> ThreadTimes()
+{
+    QHash<qint64, double> times;
+    for (qint64 tid : bench::ThreadIds()) {
+        const double cpu = bench::ThreadCpuSeconds(tid);
+        if (cpu >= 0.0)
+            times.insert(tid, cpu);
+    }
+    return times;
 }
 
 } // namespace
@@ -106,18 +141,23 @@
     wall.start();
     const double process0 = ProcessCpuSeconds();
     const double ui0 = double(ThreadCpuNs()) / 1e9;
-    QHash<qint64, double> threads0;
-    for (qint64 tid : bench::ThreadIds())
-        threads0.insert(tid, bench::ThreadCpuSeconds(tid));
-    RunFor(seconds * 1000);
+    const QHash<qint64, double> threads0 = ThreadTimes();
+    const bool live = RunWhileLive(frame->View()->RunControl(), seconds * 1000);
     const double ui = double(ThreadCpuNs()) / 1e9 - ui0;
     const double process = ProcessCpuSeconds() - process0;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const QHash<qint64, double> threads1 = ThreadTimes();
     std::vector<std::pair<double, qint64>> threads;
-    for (qint64 tid : bench::ThreadIds())
-        threads.emplace_back(bench::ThreadCpuSeconds(tid) - threads0.value(tid, 0.0), tid);
+    // What the process used beyond the threads still there: the share of those that ended.
+    double ended = process - ui;
+    for (auto it = threads1.cbegin(); it != threads1.cend(); ++it) {
+        if (it.key() == getpid())
+            continue;   // the user-interface thread: already in ui
+        const double cpu = it.value() - threads0.value(it.key(), 0.0);
+        threads.emplace_back(cpu, it.key());
+        ended -= cpu;
+    }
     std::sort(threads.begin(), threads.end(), std::greater<>());
-    const bool live = frame->View()->IsLive();
 
     double load = 0.0;
     getloadavg(&load, 1);
@@ -126,12 +166,16 @@
     std::printf("  process: %.2f %% of a core (goal <= %.1f %%)\n", 100.0 * process / elapsed, kGoalPercent);
     std::printf("  user-interface thread: %.2f %% of a core\n", 100.0 * ui / elapsed);
     for (const auto& [cpu, tid] : threads)
-        if (tid != getpid() && 100.0 * cpu / elapsed >= 0.05)
+        if (100.0 * cpu / elapsed >= 0.05)
             std::printf("  thread %s: %.2f %% of a core\n", qPrintable(ThreadName(tid)), 100.0 * cpu / elapsed);
+    if (100.0 * ended / elapsed >= 0.05)
+        std::printf("  threads that ended during the run: %.2f %% of a core\n", 100.0 * ended / elapsed);
     if (!live)
-        std::printf("  the system stopped during the run\n");
+        std::printf("  the system stopped during the run, after %.1f s of %d s\n", elapsed, seconds);
 
-    frame->Commands().Execute(CLiveRunControl::ID_BUTTON_STARTSIM);   // stopped again
+    // "Run" is a toggle: pressed on a system that has stopped, it would start it again
+    if (frame->View()->IsLive())
+        frame->Commands().Execute(CLiveRunControl::ID_BUTTON_STARTSIM);   // stopped again
     RunFor(200);
     app.ExitInstance();
     return live && 100.0 * process / elapsed <= kGoalPercent ? 0 : 1;
